The editing-session and open-then-save benchmarks run their work in a fresh process and give its memory as a single peak for the whole run. When that peak moves, nothing tells whether opening, cropping, resizing, undoing or saving caused it, nor how much memory the document still holds after an undo or a close. Both benchmarks should also give, for each step of the child's work and in the order the steps are done, the resident memory after the step and the peak reached by then. The existing peak counters and the measured work should stay as they are.

The two benchmarks that start this program as a child both end in one number. OpenThenSave passes the result of RunAndMeasure straight to MemoryCounters, and EditingSessionPeakMemory keeps it in a local called peak and does the same. What comes out is a peak for the whole child, plus that peak divided by the size of the image.

The child's work is not one thing, though. For "edit", RunPeakChild opens the file, selects a rectangle, crops, halves the size, steps back twice, saves and closes. A single maximum over that sequence cannot say which call set it. If the peak grows, I have to take the sequence apart by hand to learn whether the resampling, the save or the open is responsible.

The maximum also hides something this program should be able to show. History keeps the states that were undone, so the interesting figure after an undo is what the process still holds, not the highest point it once reached. The same goes for close, where the resident memory tells whether the document's planes were given back. So I want two values per step: the resident memory once the step has returned, and the peak reached by then.

The values have to be taken inside the child, because only the child knows when a step ends. ResidentMiB already gives the current resident memory of the calling process. For the peak I add PeakMiB, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024, since Linux gives it in KiB. It is a high-water mark, so the column never falls from one step to the next, and the steps at which it rises are the ones that raised the peak.

The values then have to reach the parent. Redirecting the child's standard output into a pipe is possible, but the parent would have to drain it before waiting, and anything a library prints there would mix with the figures. A small text file is simpler. Files already owns a temporary folder with the source and the target, so a Report() path beside them fits, and the destructor removes it before rmdir, which would otherwise fail on a folder that is not empty.

With a file, RunAndMeasure does not need to change at all. It still gets a list of arguments, which is now one longer for the child, and it still returns the whole peak. GdalTranslate has no steps to report and probably goes on using it with MemoryCounters alone, which is why I leave MemoryCounters in its present form and put the step counters in a separate ChildCounters that calls it first.

Each line of the report holds the step's name, the resident memory and the peak, separated by spaces. The names therefore must not contain spaces, so half size is written halfSize and the two undos are firstUndo and secondUndo. StepReport opens the file when the child starts, which truncates whatever an earlier child left, and flushes after every line, so a full disk shows at the step where it happens.

Failure should not pass silently as missing counters. If the report cannot be opened or written, StepReport throws, and main already catches std::exception around RunPeakChild, so the child should end with a failure just as it does when a step of the work fails. On the parent's side ReadSteps throws when it finds no step, or when it stops on something other than the end of the file, such as text where a number belongs.

Order needs some care in the counters. Google Benchmark keeps user counters in a map sorted by name, so plain names would list close before crop and open. I number them, which gives "peakMiB/1-open", "peakMiB/2-select" and so on. There are at most eight steps, so one digit sorts properly; a tenth step would need padding. The plain "peakMiB" and "peakOfImage" keep their names and their values, so a comparison with older results on those two still works.

Take the work "edit" as the first example. Today the child is started with "edit", the source and the target, and the benchmark receives one value, let us say 900, and sets peakMiB to 900 along with the ratio. With the report, the child also writes eight lines. If the third were "crop 700 850", the parent would set "residentMiB/3-crop" to 700 and "peakMiB/3-crop" to 850, while peakMiB stayed at 900. A later line whose last number is higher would then name the step that went past 850.

The second example is "open-save". The branch for "edit" is skipped, so the child writes three lines: open, save and close. OpenThenSave then has six step counters, numbered 1-open, 2-save and 3-close, beside the two it has now. That is enough to see whether reading the file or writing it sets the peak. Its measured time is not touched, because the child runs after SetBytesProcessed, once the timed loop is over.

EditingSessionPeakMemory is different, since its child runs inside the timed loop. The extra cost there is a few short writes and reads of small files, which is negligible beside the work. What I do have to preserve is that Files::Get() is called before the loop. If the new helper fetched Files itself, a run filtered to this benchmark alone would probably count the generation of the TIFF in its time. MeasureChild therefore takes files as a parameter.

One limit of the peak column remains. The child is forked from the benchmark process, and the kernel carries ru_maxrss across execve, so the first steps can show the parent's resident memory at the fork if that was larger than what they used themselves. The whole peak has the same floor, so the two stay comparable, and I say so in the comment on PeakMiB. The resident column does not have this floor, because it is read afresh after each step.

The child mode now expects six entries in argv instead of five, and main has to test for that and pass the report path on. Both places that start the child go through MeasureChild, so they cannot disagree on the arguments. What a check should pin down is that "edit" gives eight steps and "open-save" three, in the order of the calls, that the peaks never decrease from one step to the next, and that the last of them does not exceed the whole peakMiB. The opening comment should mention the memory of each step too, since it describes what the program measures.

@@ -2,7 +2,7 @@
 // documents of two sizes (their time must not grow with the image, since no pixels are copied);
 // open then save of a 16384 x 8192 RGB TIFF side by side with gdal_translate of the same file; and
 // the peak resident memory of open, select, crop, half size, two undos and save, measured in a
-// fresh process of this program.
+// fresh process of this program, with the resident memory and the peak so far after each step.
 
 #include "Host/Engine/CDescriptor.h"
 #include "Host/Documents/CDocumentEvents.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -237,11 +238,14 @@
     {
         std::remove(Source().c_str());
         std::remove(Target().c_str());
+        std::remove(Report().c_str());
         ::rmdir(m_folder.c_str());
     }
 
     std::string Source() const { return m_folder + "/generated.tif"; }
     std::string Target() const { return m_folder + "/saved.tif"; }
+    // Where a child process writes the memory of its steps.
+    std::string Report() const { return m_folder + "/steps.txt"; }
 
 private:
     Files()
@@ -298,6 +302,58 @@
     state.counters["peakOfImage"] = peakMiB / ImageMiB(kWidth, kHeight);
 }
 
+// One step of the work done in a child process: the child's resident memory after it and the peak
+// reached by then, in MiB.
+struct StepMemory
+{
+    std::string name;
+    double residentMiB = 0;
+    double peakMiB = 0;
+};
+
+// The peak of a whole child process, and its steps in the order they were done.
+struct ChildMemory
+{
+    double peakMiB = 0;
+    std::vector<StepMemory> steps;
+};
+
+// The steps a child wrote: on each line the name, the resident memory and the peak.
+std::vector<StepMemory> ReadSteps(std::string const& report)
+{
+    std::ifstream file(report);
+    std::vector<StepMemory> steps;
+    StepMemory step;
+    while (file >> step.name >> step.residentMiB >> step.peakMiB)
+        steps.push_back(step);
+    if (steps.empty() || !file.eof())
+        throw std::runtime_error("cannot read the steps in " + report);
+    return steps;
+}
+
+// Runs the work ("open-save" or "edit") on the generated file in a fresh process of this program.
+ChildMemory MeasureChild(Files const& files, std::string const& work)
+{
+    ChildMemory memory;
+    memory.peakMiB = RunAndMeasure({ThisProgram(), kPeakChild, work, files.Source(), files.Target(), files.Report()});
+    memory.steps = ReadSteps(files.Report());
+    return memory;
+}
+
+// The counters of the whole child and of each step. The steps are numbered because counters are
+// listed by name, not in the order they were set.
+void ChildCounters(benchmark::State& state, ChildMemory const& memory)
+{
+    MemoryCounters(state, memory.peakMiB);
+    for (std::size_t index = 0; index < memory.steps.size(); ++index)
+    {
+        StepMemory const& step = memory.steps[index];
+        std::string const name = std::to_string(index + 1) + "-" + step.name;
+        state.counters["peakMiB/" + name] = step.peakMiB;
+        state.counters["residentMiB/" + name] = step.residentMiB;
+    }
+}
+
 // Open then save in this process: the time to compare with gdal_translate's.
 void OpenThenSave(benchmark::State& state)
 {
@@ -310,7 +366,7 @@
         editor.Close();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
-    MemoryCounters(state, RunAndMeasure({ThisProgram(), kPeakChild, "open-save", files.Source(), files.Target()}));
+    ChildCounters(state, MeasureChild(files, "open-save"));
 }
 
 void GdalTranslate(benchmark::State& state)
@@ -323,14 +379,25 @@
     MemoryCounters(state, peak);
 }
 
-// Open, select, crop, half size, two undos and save, in a fresh process of this program.
+// Open, select, crop, half size, two undos and save, in a fresh process of this program: its peak,
+// and the memory after each step.
 void EditingSessionPeakMemory(benchmark::State& state)
 {
     Files& files = Files::Get();
-    double peak = 0;
-    for (auto _ : state)
-        peak = RunAndMeasure({ThisProgram(), kPeakChild, "edit", files.Source(), files.Target()});
-    MemoryCounters(state, peak);
+    ChildMemory memory;
+    for (auto _ : state)
+        memory = MeasureChild(files, "edit");
+    ChildCounters(state, memory);
+}
+
+// The peak resident memory of this process so far, in MiB. In a child it starts from the parent's
+// resident memory at the fork, as the peak of the whole child does.
+double PeakMiB()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error("cannot read the peak memory");
+    return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
 // The resident memory of this process, in MiB.
@@ -394,21 +461,54 @@
 BENCHMARK(EditingSessionPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(FlipsPastTheHistoryLimit)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The work measured in a child process: "open-save" or "edit", from the file to the target.
-int RunPeakChild(std::string const& work, std::string const& source, std::string const& target)
-{
+// The memory of this process after each step of its work, written for ReadSteps as the steps end.
+class StepReport
+{
+public:
+    explicit StepReport(std::string const& path) : m_file(path) { Check(); }
+
+    // The name must not hold a space.
+    void Ended(char const* step)
+    {
+        m_file << step << ' ' << ResidentMiB() << ' ' << PeakMiB() << '\n' << std::flush;
+        Check();
+    }
+
+private:
+    void Check() const
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot write the memory of the steps");
+    }
+
+    std::ofstream m_file;
+};
+
+// The work measured in a child process: "open-save" or "edit", from the file to the target, with
+// the memory after each step written to the report.
+int RunPeakChild(std::string const& work, std::string const& source, std::string const& target, std::string const& report)
+{
+    StepReport steps(report);
     Editor editor;
     editor.Open(source);
+    steps.Ended("open");
     if (work == "edit")
     {
         editor.SelectRectangle(kWidth / 8, kHeight / 8, kWidth * 5 / 8, kHeight * 5 / 8);
+        steps.Ended("select");
         editor.Crop();
+        steps.Ended("crop");
         editor.HalfSize();
+        steps.Ended("halfSize");
         editor.Step('Prvs');
+        steps.Ended("firstUndo");
         editor.Step('Prvs');
+        steps.Ended("secondUndo");
     }
     editor.Save(target);
+    steps.Ended("save");
     editor.Close();
+    steps.Ended("close");
     return 0;
 }
 
@@ -416,11 +516,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], kPeakChild) == 0)
+    if (argc == 6 && std::strcmp(argv[1], kPeakChild) == 0)
     {
         try
         {
-            return RunPeakChild(argv[2], argv[3], argv[4]);
+            return RunPeakChild(argv[2], argv[3], argv[4], argv[5]);
         }
         catch (std::exception const& failure)
         {
